The CalDAV client tests judge requests mostly by how the Python test server reacts to them. A wrong Depth, a missing If-Match or a password outside the Authorization header is therefore never checked directly, and the answer size limit cannot be set lower for a test.

Please have the tests check what each client call sends, including a create and a delete without an ETag. They should also cover documented outcomes for exact answers: further error statuses, calendar properties, member listings, removed members, a missing ETag and a small answer limit. The client itself must not change.

The tests talk to fake_caldav.py, a separate process, and see only what the client reports back. The comment above round says this openly: the conditions are trusted to go out as documented because the fake server answers 412, or 428, when a PUT or DELETE condition does not hold. That is indirect evidence. It depends on the Python script judging the headers correctly, and a failure shows a wrong error kind rather than the header that was wrong.

The header of CalDavClient promises more than a status can show. It says that probe is a PROPFIND with Depth 0, that listMembers is one with Depth 1, that put sends If-Match when an ETag is given and If-None-Match: * otherwise, and that the password goes out only in the Authorization header. These are statements about bytes on the wire, so I want a test that reads those bytes.

The second gap is in client(). It fills the collection, user, password and timeout of Settings, and leaves answerLimit at its default of 4 * 1024 * 1024 bytes. No test that uses this helper can choose a smaller limit, so it cannot show that the setting itself is obeyed rather than some fixed number.

One way forward is to teach fake_caldav.py to record requests and report them over another path. That would need a small protocol between the script and the test, and changes outside this test. The script is also better left as a server that behaves like a real one. I prefer a very small server inside the test process, which gives one fixed answer to every request and keeps the requests in a list that the test can inspect.

QTcpServer is already used in failures to reserve a closed port, so the network library is available and only QTcpSocket and QHash have to be included. ScriptedServer takes a status, a body and optional extra headers, and builds the answer once with a matching Content-Length and Connection: close. It runs on the same event loop that wait already spins, so neither a thread nor a second process is needed.

Reading a request needs some care, because a PUT or REPORT body can arrive after its headers. The server therefore peeks at the bytes that have come so far and returns while the blank line is missing or the body is shorter than Content-Length. Only a complete request is consumed, recorded and answered. Header names are case-insensitive in HTTP, and the Qt version may decide their spelling, so I store them in lower case.

The choice between probe, list, changes, get, put and remove stands inside failures today as a chain of comparisons. The new tests need the same choice, and copying the chain would invite the copies to drift apart. I move it into errorOf, which takes the client and the name of the call and returns the error. The href is still built before the call, and failures keeps the checks that follow on synchronous, calls and the status.

There is a trap in expectError: a reported success becomes a DavError of kind Server with status -1. A new row that expects Kind::Server would accept that value if it compared only the kind. The new failure test therefore also compares error.status with the number at the start of the status line. For "400 Bad Request" it demands both Server and 400, so the stand-in with -1 cannot pass.

The failure rows come from the comments on DavError::Kind. A 405 answer to REPORT means NotSupported, while a 405 to GET falls under any other status of 400 and above, which is Server. A 409 whose body holds valid-sync-token means InvalidToken, but a plain 409 to PUT is Server, because Conflict is documented for 412 alone. I check the DAV body and the status together here, since the token case depends on both.

For the outgoing requests I let the server answer 503, so that errorOf can drive all six calls. The call named put then has to arrive as PUT on /cal/a.ics with an If-Match of "1" in quotes and a body holding BEGIN:VCALENDAR. Under the present lines such a mistake in the header could only surface through the Python server's reaction. With the recorded request, the comparison fails on the header value itself.

I do not pin the Depth header of the REPORT. The class comment says Depth 1, but sync-collection also has a level in its body, so the phrase can be read in two ways and I would be guessing. The row checks the method, the path and that the token "stale" is in the body. For every row, the path, the body and all headers except Authorization must not contain the password in clear text.

Calls without an ETag need a test of their own, because errorOf always passes "1" in quotes to put and remove. A create must carry If-None-Match: * and no If-Match, and a 201 answer without an ETag header must give an empty string. A delete without an ETag must carry no If-Match. Both follow from the documented contracts of put and remove.

Exact answers also make the parsing testable. A calendar without supported-calendar-component-set accepts tasks, whereas one that names only VEVENT does not. A PROPFIND listing leaves out the collection, is complete and has no sync token. A change listing carries the new token, and a member answered with 404 comes back as removed with an empty ETag. I keep to the D and C prefixes used in the header's comments and do not test unusual namespace spellings.

The size limit shows the difference most plainly. With a 2000-byte body, a client from the present helper uses the 4194304-byte limit and should return the whole body. With the new optional argument set to 1000, the same answer must give TooLarge, while 3000 must still return all 2000 bytes. I avoid a body of exactly the limit, because that would pin more than I need here. The argument defaults to the limit in Settings, so existing calls of client() keep their meaning.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The client against fake_caldav.py, a small CalDAV server on this computer that the test starts.
+// The client against fake_caldav.py, a small CalDAV server on this computer that the test starts,
+// and, where the exact request or answer matters, against a ScriptedServer inside the test.
 #include "FakeCalDavServer.h"
 #include "platform/network/CalDavClient.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -17,11 +20,82 @@
 // Default secret of every client, and also the text that failures checks never appears in an error
 // message.
 const QString password = FakeCalDavServer::Password;
+
+// One request as it came over the wire; the header names are in lower case.
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Gives every request the same answer and keeps the requests. It lives on the test's own event
+// loop, so it answers while wait() runs.
+class ScriptedServer : public QTcpServer
+{
+public:
+    // status is the code with its reason, "404 Not Found"; each extra header ends in "\r\n".
+    explicit ScriptedServer(const QByteArray &status, const QByteArray &body = {}, const QByteArray &headers = {})
+        : m_answer("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+                   + "\r\nConnection: close\r\n\r\n" + body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        });
+    }
+    QString collection() const
+    {
+        return QStringLiteral("http://%1:%2/cal/").arg(serverAddress().toString()).arg(serverPort());
+    }
+
+    QList<Request> requests;
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        // Only peeked at, so that a request arriving in pieces is read again from its start.
+        const QByteArray all = socket->peek(socket->bytesAvailable());
+        const auto headEnd = all.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = all.left(headEnd).split('\n');
+        const QList<QByteArray> start = lines.first().split(' ');
+        Request request{start.value(0), start.value(1), {}, all.mid(headEnd + 4)};
+        for (const QByteArray &line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        if (request.body.size() < request.headers.value("content-length").toInt())
+            return;
+        socket->readAll();
+        requests.append(request);
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+};
+
+QByteArray multistatus(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+        + content + "</D:multistatus>";
 }
 
+// One response of a multistatus, with all its properties found.
+QByteArray found(const QByteArray &href, const QByteArray &properties)
+{
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + properties
+        + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+}
+
 // Each test builds its own CalDavClient through client(), runs its calls one at a time through
-// wait(), and checks the answers with expectOk or expectError; all tests share the one fake server
-// started in initTestCase.
+// wait(), and checks the answers with expectOk or expectError. The fake server started in
+// initTestCase is shared; a test that needs a ScriptedServer makes its own.
 class TestCalDavClient : public QObject
 {
     Q_OBJECT
@@ -37,12 +111,15 @@
 
     // A collection containing "://" is taken as a whole URL, as for refused addresses or the
     // closed port; otherwise "ok/cal/" becomes base + "ok/cal/". The user is fixed to the name the
-    // fake server accepts; only the secret varies, for the wrong-password row.
+    // fake server accepts; only the secret varies, for the wrong-password row. The answer limit
+    // is the program's own unless a test sets a smaller one.
     std::unique_ptr<CalDavClient> client(const QString &collection, int timeoutMs = 20000,
-                                         const QString &secret = password)
+                                         const QString &secret = password,
+                                         qint64 answerLimit = CalDavClient::Settings{}.answerLimit)
     {
         const QUrl url = collection.contains(QLatin1String("://")) ? QUrl(collection) : QUrl(base + collection);
-        return std::make_unique<CalDavClient>(CalDavClient::Settings{url, QStringLiteral("anna"), secret, timeoutMs});
+        return std::make_unique<CalDavClient>(
+            CalDavClient::Settings{url, QStringLiteral("anna"), secret, timeoutMs, answerLimit});
     }
 
     // Runs one call and the event loop until its callback; notes whether it came synchronously.
@@ -82,10 +159,29 @@
 
     template<typename T> DavError expectError(const DavResult<T> &result)
     {
-        // A success becomes a Server error with status -1, so failures rejects it through its
-        // status check, and the kind comparisons in round fail.
+        // A success becomes a Server error with status -1, so failures and scriptedFailures reject
+        // it through their status checks, and the kind comparisons in round fail.
         const DavError success{DavError::Kind::Server, -1, QStringLiteral("a success was reported")};
         return std::holds_alternative<DavError>(result) ? std::get<DavError>(result) : success;
+    }
+
+    // Runs the call that a data row names, "remove" being the last one, and gives its error.
+    DavError errorOf(CalDavClient &dav, const QString &call)
+    {
+        // Built before the call so that get, put and remove address a member under the failing
+        // collection.
+        const QString href = dav.memberHref(QStringLiteral("a.ics"));
+        if (call == QLatin1String("probe"))
+            return expectError(wait<CalDavClient::CollectionInfo>([&](auto done) { dav.probe(done); }));
+        if (call == QLatin1String("list"))
+            return expectError(wait<CalDavClient::Listing>([&](auto done) { dav.listMembers(done); }));
+        if (call == QLatin1String("changes"))
+            return expectError(wait<CalDavClient::Listing>([&](auto done) { dav.changesSince("stale", done); }));
+        if (call == QLatin1String("get"))
+            return expectError(wait<CalDavClient::Resource>([&](auto done) { dav.get(href, done); }));
+        if (call == QLatin1String("put"))
+            return expectError(wait<QString>([&](auto done) { dav.put(href, "BEGIN:VCALENDAR", "\"1\"", done); }));
+        return expectError(wait<bool>([&](auto done) { dav.remove(href, "\"1\"", done); }));
     }
 
 private slots:
@@ -121,7 +217,7 @@
 
     // The same status can map to different kinds depending on the call: 403 means Unauthorized on
     // GET but NotSupported on the REPORT behind changesSince, and 412 means Conflict on PUT and
-    // DELETE.
+    // DELETE. More statuses, answered by a ScriptedServer, are in scriptedFailures_data.
     void failures_data()
     {
         QTest::addColumn<QString>("collection"); // under the fake server unless a whole URL
@@ -191,22 +287,7 @@
             collection = QStringLiteral("http://127.0.0.1:%1/cal/").arg(unused.serverPort());
         }
         auto dav = client(collection, timeoutMs, secret);
-        // Built before the call so that get, put and remove address a member under the failing
-        // collection.
-        const QString href = dav->memberHref(QStringLiteral("a.ics"));
-        DavError error;
-        if (call == QLatin1String("probe"))
-            error = expectError(wait<CalDavClient::CollectionInfo>([&](auto done) { dav->probe(done); }));
-        else if (call == QLatin1String("list"))
-            error = expectError(wait<CalDavClient::Listing>([&](auto done) { dav->listMembers(done); }));
-        else if (call == QLatin1String("changes"))
-            error = expectError(wait<CalDavClient::Listing>([&](auto done) { dav->changesSince("stale", done); }));
-        else if (call == QLatin1String("get"))
-            error = expectError(wait<CalDavClient::Resource>([&](auto done) { dav->get(href, done); }));
-        else if (call == QLatin1String("put"))
-            error = expectError(wait<QString>([&](auto done) { dav->put(href, "BEGIN:VCALENDAR", "\"1\"", done); }));
-        else
-            error = expectError(wait<bool>([&](auto done) { dav->remove(href, "\"1\"", done); }));
+        const DavError error = errorOf(*dav, call);
         // Even errors found without any network traffic, such as a refusal, must arrive later from
         // the event loop.
         QVERIFY(!synchronous);
@@ -223,6 +304,38 @@
             QVERIFY2(error.message.contains(base + QLatin1String("ok/cal/")), qPrintable(error.message));
         // After the error no request may stay open in the client.
         QCOMPARE(dav->requestsInFlight(), 0);
+    }
+
+    // 405 and 409 mean something special only for a REPORT, 409 only with the named condition.
+    void scriptedFailures_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<DavError::Kind>("kind");
+        using B = QByteArray;
+        using K = DavError::Kind;
+        const B staleToken = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>";
+        QTest::newRow("400 on GET") << "get" << B("400 Bad Request") << B() << K::Server;
+        QTest::newRow("405 on GET") << "get" << B("405 Method Not Allowed") << B() << K::Server;
+        QTest::newRow("405 on REPORT") << "changes" << B("405 Method Not Allowed") << B() << K::NotSupported;
+        QTest::newRow("409 on PUT") << "put" << B("409 Conflict") << B() << K::Server;
+        QTest::newRow("409 valid-sync-token") << "changes" << B("409 Conflict") << staleToken << K::InvalidToken;
+        QTest::newRow("507 on PUT") << "put" << B("507 Insufficient Storage") << B() << K::Server;
+    }
+    void scriptedFailures()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        ScriptedServer scripted(status, body);
+        QVERIFY(scripted.listen(QHostAddress::LocalHost));
+        auto dav = client(scripted.collection());
+        const DavError error = errorOf(*dav, call);
+        QTEST(error.kind, "kind");
+        // Also tells a real Server error from the status -1 of expectError and wait.
+        QCOMPARE(error.status, status.left(3).toInt());
     }
 
     // A whole round against a working collection: the conditions go out as documented, since
@@ -281,6 +394,68 @@
                  DavError::Kind::NotFound);
     }
 
+    // What each call sends. An empty header or bodyPart leaves that check without effect.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("bodyPart");
+        using B = QByteArray;
+        const B member = "/cal/a.ics";
+        QTest::newRow("probe") << "probe" << B("PROPFIND") << B("/cal/") << B("depth") << B("0") << B();
+        QTest::newRow("listMembers") << "list" << B("PROPFIND") << B("/cal/") << B("depth") << B("1") << B();
+        QTest::newRow("changesSince") << "changes" << B("REPORT") << B("/cal/") << B() << B() << B("stale");
+        QTest::newRow("get") << "get" << B("GET") << member << B() << B() << B();
+        QTest::newRow("put") << "put" << B("PUT") << member << B("if-match") << B("\"1\"") << B("BEGIN:VCALENDAR");
+        QTest::newRow("remove") << "remove" << B("DELETE") << member << B("if-match") << B("\"1\"") << B();
+    }
+    void requests()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, bodyPart);
+        // The answer does not matter here; an error lets errorOf run all six calls.
+        ScriptedServer scripted("503 Service Unavailable");
+        QVERIFY(scripted.listen(QHostAddress::LocalHost));
+        auto dav = client(scripted.collection());
+        QCOMPARE(errorOf(*dav, call).status, 503);
+        QCOMPARE(scripted.requests.size(), 1);
+        Request request = scripted.requests.first();
+        QTEST(request.method, "method");
+        QTEST(request.path, "path");
+        QTEST(request.headers.value(header), "value");
+        QVERIFY(request.body.contains(bodyPart));
+        // The password has its place in the Authorization header and nowhere else.
+        request.headers.remove("authorization");
+        const QByteArray rest = request.path + '\n' + request.headers.values().join('\n') + '\n' + request.body;
+        QVERIFY(!rest.contains(password.toUtf8()));
+    }
+
+    // Without an etag a PUT may only create, and a DELETE has no condition.
+    void requestsWithoutEtag()
+    {
+        ScriptedServer created("201 Created");
+        QVERIFY(created.listen(QHostAddress::LocalHost));
+        auto dav = client(created.collection());
+        const QString href = dav->memberHref(QStringLiteral("a.ics"));
+        const QString etag =
+            expectOk(wait<QString>([&](auto done) { dav->put(href, "BEGIN:VCALENDAR", {}, done); }));
+        QVERIFY(etag.isEmpty()); // the server sent none
+        QCOMPARE(created.requests.size(), 1);
+        QCOMPARE(created.requests[0].headers.value("if-none-match"), QByteArray("*"));
+        QVERIFY(!created.requests[0].headers.contains("if-match"));
+
+        ScriptedServer deleted("204 No Content");
+        QVERIFY(deleted.listen(QHostAddress::LocalHost));
+        auto remover = client(deleted.collection());
+        QVERIFY(expectOk(wait<bool>([&](auto done) { remover->remove(href, {}, done); })));
+        QCOMPARE(deleted.requests.size(), 1);
+        QVERIFY(!deleted.requests[0].headers.contains("if-match"));
+    }
+
     void eventsOnlyAndLongObjects()
     {
         auto events = client(QStringLiteral("vevent/cal/"));
@@ -292,6 +467,81 @@
             [&](auto done) { dav->get(dav->memberHref(QStringLiteral("long.ics")), done); }));
         // The 100000-character SUMMARY line must come back whole, on one line.
         QVERIFY(resource.body.contains("SUMMARY:" + QByteArray(100000, 'y') + "\r\n"));
+    }
+
+    // A calendar that does not name its components takes tasks; one that names only others does not.
+    void probeAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<bool>("acceptsTodo");
+        QTest::addColumn<QString>("syncToken");
+        const QByteArray open = "<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>";
+        const QByteArray close = "</C:supported-calendar-component-set>";
+        QTest::newRow("no component set") << QByteArray() << true << "";
+        QTest::newRow("events only") << QByteArray(open + close) << false << "";
+        QTest::newRow("events and tasks, with a token")
+            << QByteArray(open + "<C:comp name=\"VTODO\"/>" + close + "<D:sync-token>t-1</D:sync-token>") << true
+            << "t-1";
+    }
+    void probeAnswers()
+    {
+        QFETCH(QByteArray, properties);
+        ScriptedServer scripted("207 Multi-Status",
+                                multistatus(found("/cal/",
+                                                  "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
+                                                  "<D:displayname>Home</D:displayname>"
+                                                      + properties)),
+                                "Content-Type: application/xml; charset=utf-8\r\n");
+        QVERIFY(scripted.listen(QHostAddress::LocalHost));
+        auto dav = client(scripted.collection());
+        const auto info = expectOk(wait<CalDavClient::CollectionInfo>([&](auto done) { dav->probe(done); }));
+        QVERIFY(info.isCalendar);
+        QTEST(info.acceptsTodo, "acceptsTodo");
+        QCOMPARE(info.displayName, QStringLiteral("Home"));
+        QTEST(info.syncToken, "syncToken");
+        QVERIFY(info.ctag.isEmpty());
+    }
+
+    void listingAnswers()
+    {
+        const QByteArray xml = "Content-Type: application/xml; charset=utf-8\r\n";
+        const QByteArray a = found("/cal/a.ics", "<D:getetag>\"1\"</D:getetag>");
+        const QByteArray self = found("/cal/", "<D:resourcetype><D:collection/></D:resourcetype>");
+        ScriptedServer full("207 Multi-Status", multistatus(self + a), xml);
+        QVERIFY(full.listen(QHostAddress::LocalHost));
+        auto lister = client(full.collection());
+        const auto all = expectOk(wait<CalDavClient::Listing>([&](auto done) { lister->listMembers(done); }));
+        QVERIFY(all.complete && all.syncToken.isEmpty());
+        QCOMPARE(all.members.size(), 1); // without the collection
+        QCOMPARE(all.members[0].href, QStringLiteral("/cal/a.ics"));
+        QCOMPARE(all.members[0].etag, QStringLiteral("\"1\""));
+
+        const QByteArray b = "<D:response><D:href>/cal/b.ics</D:href>"
+                             "<D:status>HTTP/1.1 404 Not Found</D:status></D:response>";
+        ScriptedServer since("207 Multi-Status", multistatus(a + b + "<D:sync-token>t-2</D:sync-token>"), xml);
+        QVERIFY(since.listen(QHostAddress::LocalHost));
+        auto dav = client(since.collection());
+        const auto changes = expectOk(wait<CalDavClient::Listing>([&](auto done) { dav->changesSince("t-1", done); }));
+        QVERIFY(!changes.complete);
+        QCOMPARE(changes.syncToken, QStringLiteral("t-2"));
+        QCOMPARE(changes.members.size(), 2);
+        QVERIFY(!changes.members[0].removed);
+        QCOMPARE(changes.members[1].href, QStringLiteral("/cal/b.ics"));
+        QVERIFY(changes.members[1].removed && changes.members[1].etag.isEmpty());
+    }
+
+    // The limit in the settings counts, not a fixed one.
+    void answerLimit()
+    {
+        const QByteArray body(2000, 'z');
+        ScriptedServer scripted("200 OK", body);
+        QVERIFY(scripted.listen(QHostAddress::LocalHost));
+        auto tight = client(scripted.collection(), 20000, password, 1000);
+        QCOMPARE(errorOf(*tight, QStringLiteral("get")).kind, DavError::Kind::TooLarge);
+        auto wide = client(scripted.collection(), 20000, password, 3000);
+        const auto resource = expectOk(wait<CalDavClient::Resource>(
+            [&](auto done) { wide->get(wide->memberHref(QStringLiteral("a.ics")), done); }));
+        QCOMPARE(resource.body, body);
     }
 
     // After abortAll, or with the client gone, no callback comes, not even a refusal's.
